A tab-separated pair table without titles is taken for a table with a title line when a cell of its first row is NaN, as analysis scripts write a missing point. That first row, including any valid points of other curves in it, then risks being treated as titles instead of data. Such a row should be recognised as numbers, whatever the case of the NaN. Real title lines must still be recognised as titles.

Once the signatures and the "Fc"/"FC" titles are ruled out, `ChooseReader` decides between titles and numbers by looking at single characters. Any letter other than 'E' or 'e' anywhere in the line makes it `HeadedPairs`, or `CommaHeadedPairs` when `commas` is set. The exception for 'E' exists because exponents are part of numbers, but NaN gets no such exception. For the first line "0\t12.5\t0\tNaN" the loop stops at the 'N' and returns `HeadedPairs`, although the line holds two pairs and no title. The headed reader probably consumes that line as column titles, so the valid point (0, 12.5) of the first curve would be lost because the second curve has a gap there.

A character test cannot tell the letters of a NaN cell from those of a title, so the decision has to look at cells. I split the line at tabs and skip a cell that is exactly "NaN" in any case, after trimming spaces and a carriage return at its ends. The carriage return matters because the caller cuts the line at the line feed only, so the last cell of a file with CRLF line ends is "NaN\r". Every other cell keeps the present letter test, including the exception for exponents. With this, "0\t12.5\t0\tNaN" gives `BarePairs`, while "Time\tNaN" still gives `HeadedPairs` because of the 'T'.

Simply adding 'N' and 'A' to the ignored letters would be shorter, but it would also turn titles such as "A\tAn" into numbers. Requiring the whole cell to match avoids that: "Nan 1" is still a title. I also leave out "NA", because a column could well be titled "Na" for sodium, and a wrong guess there would push a real title line into the data.

Only tabs separate cells here. In a comma line such as "0,NaN" the whole line is one cell, which is not a NaN cell, so its 'N' still leads to `CommaHeadedPairs` as it does now. That is deliberate: a comma may also be a decimal mark, and I would have to check that the bare reader splits at commas before sending more such lines to it. A decimal comma in a tab-separated row does no harm, since "0,5\tNaN" has a tab and no title letter and becomes `BarePairs`. A row made up entirely of NaN cells also becomes `BarePairs`, which is right, because it names no column.

The loader already keeps a count of points whose cell is not a number, so the bare reader probably accepts a NaN cell in the first row as it would in a later one; that still has to be checked. Tests should pin down "0\t12.5\t0\tNaN", the same line with a trailing carriage return, and a lower-case "nan", all as `BarePairs`. They should also pin down "Time\tNaN" and "Nan 1\tNan 2" as `HeadedPairs`, and "0,NaN" as `CommaHeadedPairs`.

@@ -13,6 +13,31 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a cell that holds just "NaN", in any case, with or without spaces or a carriage
+// return around it: analysis scripts write a missing point this way.
+bool IsNanCell(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return false;
+  cell = cell.substr(first, cell.find_last_not_of(" \r") - first + 1);
+  return cell.size() == 3 && (cell[0] == 'N' || cell[0] == 'n') &&
+         (cell[1] == 'A' || cell[1] == 'a') && (cell[2] == 'N' || cell[2] == 'n');
+}
+
+// True when a cell of the line (cells end at tabs) has a letter that neither an exponent
+// nor a missing point explains. A line without tabs is one cell.
+bool HasTitleLetter(std::string_view t) {
+  while (true) {
+    const size_t tab = t.find('\t');
+    const std::string_view cell = t.substr(0, tab);
+    if (!IsNanCell(cell)) {
+      for (char c : cell)
+        if (IsLetter(c) && c != 'E' && c != 'e') return true;
+    }
+    if (tab == std::string_view::npos) return false;
+    t.remove_prefix(tab + 1);
+  }
 }
 
 int SetBitCount(int d) {
@@ -45,9 +70,9 @@
       t.find('\t') == std::string_view::npos && t.find(',') != std::string_view::npos;
   if (t.find("Fc") != std::string_view::npos || t.find("FC") != std::string_view::npos)
     return {commas ? ReaderKind::CommaTitledPairs : ReaderKind::TitledPairs};
-  for (char c : t)
-    if (IsLetter(c) && c != 'E' && c != 'e')
-      return {commas ? ReaderKind::CommaHeadedPairs : ReaderKind::HeadedPairs};
+  // A first row of numbers stays one when some of its points are missing ("NaN").
+  if (HasTitleLetter(t))
+    return {commas ? ReaderKind::CommaHeadedPairs : ReaderKind::HeadedPairs};
   return {ReaderKind::BarePairs};
 }
 
